When a chosen file opens but reading its bytes into memory fails, the refusal always gives an input/output error as the reason, whatever went wrong. It should give the system's own reason, so that an installer can tell a lost network share from a failing disk.

ReadChosenFile reads the bytes with file.read(size) and then asks only whether file.error() differs from QFileDevice::NoError. That says a read failed but not why, so the refusal is built with a fixed EIO. For a file on a network share whose handle has gone stale, the system reports ESTALE, yet the text today gives the words for EIO, which point at the disk. Once the real number reaches FileCannotBeRead, the same failure reads as a stale file handle. A true EIO still gives the text it gives now.

I could read errno after file.read returns, but Qt may make other calls between the failed read and its return, so the value would not be dependable. The error string of the QFile would be a second wording beside the one FileCannotBeRead already makes. Calling pread on file.handle() puts errno directly next to the call that failed. The file has only just been opened and nothing has been read from it, so reading from offset 0 covers the same bytes.

pread may return fewer bytes than asked, so it needs a loop that continues where the last read stopped. EINTR is no failure, and that read is simply repeated. A return of 0 before size is reached means the file has shrunk, and the array is cut to what was there: if size is 100 and the file ends after 60 bytes, the result holds 60. For a size of 0 the loop does not run and the result is an empty array. No read goes past the size looked at, so a growing file is still cut there. The array is allocated inside the existing try block, so std::bad_alloc still becomes ENOMEM.

No signature changes, and a caller that passes no refusal text still gets nullopt on failure. Tests should pin the exact bytes of an ordinary file and an empty file. The reason itself needs a file system or a substituted pread that fails with something other than EIO, for example ESTALE after a first successful part.

@@ -19,6 +19,27 @@
     return TextOrEnglish(GetLanguageText(QStringLiteral("other"), QStringLiteral("00480")),
                   "The file % was not opened: it is no plain file but a pipe, a socket, a device or a folder.")
         .replace(QLatin1Char('%'), QDir::toNativeSeparators(path));
+}
+
+// Reads the opened file from its start into `bytes`, no further than `size`: why it cannot be read, in the system's
+// own words, or an empty text.
+QString ReadFromStart(const QFile& file, qint64 size, QByteArray& bytes)
+{
+    bytes.resize(size);
+    qint64 filled = 0;
+    while (filled < size) {
+        const ssize_t read = ::pread(file.handle(), bytes.data() + filled, size_t(size - filled), off_t(filled));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0)
+            return FileCannotBeRead(file.fileName(), errno);
+        // The file shrank while it was read: what is there is all of it.
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    bytes.truncate(filled);
+    return {};
 }
 
 } // namespace
@@ -125,8 +146,8 @@
             const qint64 size = file.size();
             if (size > maxBytes)
                 why = FileTooLarge(path, size, maxBytes);
-            else if (bytes = file.read(size); file.error() != QFileDevice::NoError)
-                why = FileCannotBeRead(path, EIO);
+            else
+                why = ReadFromStart(file, size, bytes);
         } catch (const std::bad_alloc&) {
             bytes.clear();
             why = FileCannotBeRead(path, ENOMEM);
